A watched folder's status bar asks for the work state again when uploads or scans change, but not when the folder itself reports trouble. If the folder meets an error, is moved, or its volume is detached or attached again, the model keeps the state it read earlier, and the bar can show outdated text until some unrelated notification arrives. The bar should follow those four folder events in the same way as the notifications it already follows. Reading the state must also stay safe when the reading itself triggers one of the observed notifications: it must not start over endlessly.

The constructor of WatchedFolderStatusModel registers one observer for each of ten notification names, and every observer calls stateChanged. Nine of those names concern the folder list, the RAW option, uploading, scanning and pausing. Only one, AutoUploadFolderNotification::changeNoticed, comes from the folder itself. The same namespace also declares folderEncounteredError, folderMoved, volumeMounted and volumeUnmounted, and the constructor registers for none of them. The model learns about a change only through its observers or an explicit refreshWorkState call, so these four events pass it by.

The consequence is a stale copy. refreshWorkState is where workState_ gets a new answer, and it runs only when somebody asks. If a removable disk is pulled out, the folder posts volumeUnmounted, but the model does nothing with it. The folder manager probably reacts to some of these events with a notification of its own, which would hide the problem in those cases, but the model should not depend on that. The folder's own announcement is the most direct signal that the earlier answer may no longer hold.

I route the four names through the same handler as the existing ten. The folder posts them on the main thread, which is the only thread this model may be used on, so no executor is needed. It posts them on the default notification centre, which is also the one that make uses unless a caller passes another. Going through stateChanged also preserves the agreement with the window's bar: while a staleness handler is subscribed, a notification only informs that handler, and the bar reads the state when it is ready to show it.

I considered filtering by folder, because these notifications carry the folder in their user information. The model holds a query and a work state, and it is given no folder to compare with. The existing observers already react whatever folder is concerned, so an extra query for another folder's event is consistent with what happens today. I also prefer to keep the four names in their own constant next to a comment that explains why they matter, instead of extending the inline list, which is mostly about the progress of the work. A small local lambda then does the registration for both groups, so the addObserver call is written once.

Observing folderEncounteredError brings a risk that needs care. An observer without an executor runs before post returns. If working out the answer ever touches the folder and makes it report an error on the main thread, the handler runs inside the query, calls refreshWorkState, and asks again from there. Each nested query could report the same error, and the recursion would have no end. Whether the real query can do this still has to be checked, but the model accepts any function as its query, so it should not rely on the answer being free of side effects.

The protection belongs around the query. I wrap the query in the constructor with a function that remembers whether a call is under way and returns std::nullopt to a nested call. refreshWorkState already has a meaning for that answer: it keeps the previous workState_ and still calls changed_.notify. The outer call then stores its own answer and notifies again. The flag lives in the wrapping lambda, so the class needs no new member, and a small local guard clears it when the query returns or throws. An empty query must remain empty after wrapping, because refreshWorkState tests query_ before calling it.

Take a model without a staleness subscriber whose stored state is "uploading", and a query that now answers "scanning". Posting volumeUnmounted today reaches no observer of the model, so workState_ stays "uploading" and no change subscriber is called. With the new registration, the query runs once, workState_ becomes "scanning", and the subscribers are told once.

Now take a query that posts folderEncounteredError each time before it returns "scanning". Under the present constructor, an explicit refreshWorkState call stores "scanning" and notifies once, since nobody here listens to that name. If I added only the names, the same call would recurse without limit. With the wrapper, the nested call gets std::nullopt, the subscribers are told while the old state is still in place, and then the outer call stores "scanning" and tells them a second time. One extra notification is harmless, because handlers simply read the stored state again. The same protection covers the ten names observed today.

Tests should post each of the four names and check that the stored state follows the query, and that with a whenStale handler only that handler is called. Another test should use a query that posts folderEncounteredError from inside itself, and check that the query body runs exactly once per refresh and that the outer answer is the one kept. It is also worth making a query throw once and checking that the next refresh still asks, as well as constructing the model with an empty query and confirming that refreshWorkState returns without notifying.

@@ -3,9 +3,13 @@
  * status bar's texts and progress from that copy. Each observed notification goes to stateChanged,
  * which either tells the staleness subscriber or asks at once. refreshWorkState stores any new
  * answer and then tells the change subscribers. The readers never query; they only read the stored
- * copy.
+ * copy. Besides the notifications about the work, those by which a folder tells of its own health
+ * (an error, a move, its volume coming or going) are observed too.
  */
 #include "presentation/upload_pane/watched_folder_status_model.h"
+
+#include <array>
+#include <utility>
 
 #include "presentation/upload_pane/locale_numbers.h"
 #include "presentation/upload_counts_words.h"
@@ -16,6 +20,35 @@
 #include "uploads/upload_notifications.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a folder tells of itself: it met an error, it moved, or its volume came or went. Its files
+// may be out of reach, or within reach again, so a work state read before may no longer hold.
+constexpr std::array<const char*, 4> folderHealthNames{
+    AutoUploadFolderNotification::folderEncounteredError,
+    AutoUploadFolderNotification::folderMoved,
+    AutoUploadFolderNotification::volumeMounted,
+    AutoUploadFolderNotification::volumeUnmounted,
+};
+
+// The query, answering none when it is asked again from inside itself: working out the answer may
+// post a notification that is observed here, and asking anew each time would never end. An empty
+// query stays empty.
+WatchedFolderStatusModel::WorkStateQuery askedOnceAtATime(WatchedFolderStatusModel::WorkStateQuery query) {
+    if (!query) return query;
+    return [query = std::move(query), asking = false]() mutable -> std::optional<AutoUploadWorkState> {
+        if (asking) return std::nullopt;
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }  // also when the query throws
+        } done{asking};
+        asking = true;
+        return query();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<WatchedFolderStatusModel> WatchedFolderStatusModel::make(WorkStateQuery query,
                                                                          NotificationCenter& center) {
@@ -28,16 +61,20 @@
 
 WatchedFolderStatusModel::WatchedFolderStatusModel(WorkStateQuery query, AutoUploadWorkState initial,
                                                    NotificationCenter& center)
-    : query_(std::move(query)), workState_(std::move(initial)) {
+    : query_(askedOnceAtATime(std::move(query))), workState_(std::move(initial)) {
     namespace Names = UploadNotification;
+    const auto observe = [this, &center](const char* name) {
+        observers_.emplace_back(center,
+                                center.addObserver(name, [this](const Notification&) { stateChanged(); }));
+    };
     for (const char* name :
          {FolderManagerNotification::folderChanged, FolderManagerNotification::includeRawChanged,
           Names::autoUploadStarted, Names::autoUploadCompleted, Names::mediaProviderScanStarted,
           Names::mediaProviderScanFinished, Names::mediaProviderCountUpdated, Names::uploadingPaused,
           Names::uploadingResumed, AutoUploadFolderNotification::changeNoticed}) {
-        observers_.emplace_back(center,
-                                center.addObserver(name, [this](const Notification&) { stateChanged(); }));
+        observe(name);
     }
+    for (const char* name : folderHealthNames) observe(name);
 }
 
 void WatchedFolderStatusModel::stateChanged() {
@@ -53,7 +90,8 @@
 void WatchedFolderStatusModel::refreshWorkState() {
     if (!query_) return;
     // An answer of none keeps the previous state, but the change subscribers are told all the
-    // same.
+    // same. Asking from inside a query still under way is answered with none as well; the outer
+    // call then stores its own answer.
     if (auto state = query_()) workState_ = *state;
     changed_.notify();
 }
